When one of the window's fields, labels or buttons cannot be created at startup, the window opens anyway without it. A missing text box then reads as empty and may replace a saved setting. The program should say which control failed and not open.

Create only fails early when RegisterProgramClass or CreateWindowExW itself fails. The controls are probably made while WM_CREATE is handled, and nothing after that call asks whether they all exist. If one of them cannot be made, for example because the process has run out of window handles, Create goes on to Form_Load and the window opens incomplete. WindowText makes this worse than a visual defect. For a null handle GetWindowTextLengthW gives 0 and GetWindowTextW gives 0, so the result is an empty string, the same as for a box the user has cleared. Closing the window saves the fields, so a missing text box probably overwrites a good saved value with nothing.

I want the check to run before Form_Load, inside the GuardStep that is already there. Its failure branch shows DescribeCurrentException under the program's title, destroys the window and returns false, which is what this case needs. Returning -1 from WM_CREATE is the other option, but that destroys the window before anything is shown. If WM_DESTROY posts the quit message, as is usual for a main window, a message box opened afterwards would close at once. Throwing from a small function that walks kControls also keeps the text building inside the guard, which matters because Create is noexcept.

Take a row with id 1005 whose control is missing. Today Form_Load runs, Create returns true and that field reads as an empty string. With the check, the user sees "The window cannot open: control 1005 could not be created", Form_Load does not run and Create returns false. With every row present, the loop finds a handle for each id and Form_Load runs as it does now.

The check covers the rows of kControls; separator lines that are drawn apart from that table carry no data and need not stop the program. The comment above GuardStep names running out of memory as the only way into the failure branch, so it has to mention a missing control too. A test should pin down that Create still succeeds with a complete window. The failure path is harder to provoke, since it needs a control class that refuses to create.

@@ -2,6 +2,7 @@
 #include "MirrorWindow.h"
 
 #include <iterator>
+#include <stdexcept>
 
 #include "ControlIds.h"
 #include "Failure.h"
@@ -99,6 +100,17 @@
     return field == CheckField::Recursive ? kChkRecursive : kChkIgnoreDates;
 }
 
+// Throws when `window` lacks a control of the layout table. A missing text box would read as empty text,
+// which looks the same as a field the user has cleared.
+void RequireControls(HWND window) {
+    for (const common::win::LayoutRow& row : kControls) {
+        if (!GetDlgItem(window, row.id)) {
+            throw std::runtime_error("The window cannot open: control " + std::to_string(row.id) +
+                                     " could not be created");
+        }
+    }
+}
+
 std::wstring WindowText(HWND hwnd) {
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
     const int n = GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()));
@@ -139,9 +151,12 @@
                          nullptr, nullptr, instance, this)) {
         return false;
     }
-    // The logic traps its own errors; only running out of memory can get here.
+    // The logic traps its own errors; only a missing control or running out of memory can get here.
     if (!common::win::GuardStep(
-            [this] { form_.Form_Load(); },
+            [this] {
+                RequireControls(hwnd());
+                form_.Form_Load();
+            },
             [] { common::win::ShowProgramMessage(nullptr, common::DescribeCurrentException(), kProgramTitle); })) {
         DestroyWindow(hwnd());
         return false;
